When a command gets an option it does not know, the report only repeats the word, as in: unknown option "--ordr". A slip of one letter, a single dash as in "-order", or a shortened name such as "--standard" for "--standardize" sends the user to the help text to find the right spelling. The report should also name the option or options that were probably meant, including "--help", when the word is close to one. A word that resembles no option should keep today's report. Misspelled options must stay errors.

The word loop cuts a word that starts with "--" at its first equals sign, looks the resulting name up with Find, and on a null result returns the text unknown option followed by the quoted name. That text is all the user learns. At that moment the parser holds the complete list of names in FOptions, so it can do better than send someone to the help text for one wrong letter.

I keep the lookup strict and improve only the report. The tempting alternative is to let Find accept a unique prefix or a near miss and carry on. That would turn a typo into a run with an option the user may not have meant. It would also make scripts depend on which names happen to be unambiguous today, so that a new option could break them. A report that names the likely option costs the user one more try and has neither risk.

Closeness needs a definition. I use edit distance: the number of inserted, dropped or replaced letters, with a swap of two neighbouring letters counted as one step rather than two. The swap matters because it is among the most common typing slips. With plain insert, drop and replace, "quite" is two steps from "quiet", while with the swap it is one. Option names are short and the computation runs only on the way to an error, so three rows of a simple table are enough.

The comparison works on the name without its leading dashes and without anything from an equals sign on. Stripping the dashes makes "-order" identical to "--order" for this purpose, so a missing dash always leads to a suggestion. Cutting at the equals sign matters for single-dash words, because the loop looks for that sign only in words that start with "--". For "-order=12" the name in the report is therefore still the whole word "-order=12", but the comparison sees "order" and finds "--order".

The allowed distance has to grow with the word, otherwise short words match almost anything. I allow one step for every three letters typed, rounded down. A word of one or two letters gets no tolerance, three to five letters get one step, and six to eight get two. So "-x" does not produce a guess at some unrelated one-letter option, while "-k" still leads to "--k" when that option exists, because their distance is zero.

Shortened names need their own rule, since the distance grows with every letter left out. "--standard" is three letters short of "--standardize", and its eight letters allow only two steps. I count a typed word that begins a known name as at most one step away. Because one step is allowed only from three letters on, a one-letter or two-letter beginning suggests nothing by this rule, and no separate minimum is needed.

Several names can be equally close. With options "--rows" and "--cols", the word "--rols" is one step from both. Picking whichever was registered first would be arbitrary, so I keep every name at the smallest distance and join them with "or". A name registered twice must appear once in that list, because Find only ever reaches the first registration and printing it twice would look broken.

PositionalProblem already builds such a list with commas and a final "and". Rather than write the same loop a second time, I move the joining into a small helper that takes the last joining word, and let both reports use it. For positionals named a, b and c the result is still "expected a, b and c", and the early return for a single positional stays as it is.

The help option needs special care because AsksForHelp compares against literals and the loop finds nothing registered under that name unless a command registers it itself. People do type "-help" or "--hlep", so "--help" joins the candidates after the registered options. I give it a named constant, so that the word that is recognised and the word that is suggested cannot drift apart. One odd case follows: "--help=yes" is not a help request, and its name is cut to "--help". Suggesting the very word that was reported as unknown would be absurd, so a candidate equal to the word is skipped.

Take "--ordr" for a command with "--order" and "--model". Today the problem text is unknown option "--ordr". With the new report the typed body is "ordr", its four letters allow one step, "order" is exactly one step away and "model" is further, so the text becomes unknown option "--ordr"; did you mean --order? The usage line then adds its hint about the command's help after that, and the question mark reads well in front of the parenthesis.

Now take "--bogus" for a command with "--quiet" and "--pair". Five letters allow one step, and neither those two names nor "--help" is that close, so the text remains unknown option "--bogus", exactly as today. This is the case any test of the plain report most likely uses. A test that compares the whole line for a near miss would have to expect the longer text, which still has to be checked against the existing tests, although the old wording remains its beginning.

All the helpers can live in an unnamed namespace in this source file, because they need only strings. TOption is private to the class, so the loop copies the names into a vector before asking for a suggestion. That copy happens only after the lookup has failed, so a valid command line pays nothing for it. The one extra header is numeric, for filling the first row of the distance table.

Tests should pin the kinds of slip separately: a dropped letter, a swapped pair, a single dash with and without an equals sign, and a shortened name. They should also pin a tie that lists both names, "-help" leading to "--help", and "--help=yes" not suggesting itself. Equally important are the quiet cases, a distant word and an unknown one-letter option, where the text must end after the quoted name. The exit status for all of them should be the usual 2 for a wrong command line, and the target of the suggested option must stay untouched.

@@ -4,10 +4,12 @@
  * for a help request first, then walks the words once in ParseWords; each option's Take callback
  * gets its value words and returns an error text, empty on success. The first problem stops
  * parsing and becomes a usage error, and Parse returns an exit code or nullopt when the command
- * should run.
+ * should run. The report on an unknown option also names the known options closest to it, if any
+ * is close enough; the word itself is never taken for one of them.
  */
 #include "args.h"
 
+#include <numeric>
 #include <ostream>
 
 namespace kvl::tool {
@@ -19,6 +21,69 @@
 }
 
 }  // namespace args_internal
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// Lists Names with commas and Last before the final one, e.g. "a, b and c".
+std::string JoinNames(std::span<const std::string> Names, std::string_view Last) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 == Names.size() ? " " + std::string(Last) + " " : std::string(", ");
+    text += Names[i];
+  }
+  return text;
+}
+
+// The letters of an option word: no leading dashes, and nothing from a '=' on.
+std::string_view OptionBody(std::string_view Word) {
+  Word.remove_prefix(std::min(Word.find_first_not_of('-'), Word.size()));
+  return Word.substr(0, Word.find('='));
+}
+
+// Counts the letters to insert, drop or replace to turn A into B; a swap of two neighbours counts
+// as one step.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Three rows of the distance table: for i - 2, i - 1 and i letters of A.
+  std::vector<std::size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replace = A[i - 1] == B[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[B.size()];
+}
+
+// Returns "; did you mean ...?" with the names of Known closest to Word, or "" when none is close.
+std::string Suggestion(std::string_view Word, std::span<const std::string> Known) {
+  const std::string_view body = OptionBody(Word);
+  // One step per three letters typed, so words of one or two letters must match exactly.
+  std::size_t best = body.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& known : Known) {
+    if (known == Word) continue;  // "--help=x" is unknown, but must not suggest itself
+    const std::string_view knownBody = OptionBody(known);
+    std::size_t distance = EditDistance(body, knownBody);
+    // A shortened name counts as one step, however many letters it leaves out.
+    if (knownBody.starts_with(body)) distance = std::min<std::size_t>(distance, 1);
+    if (distance > best || std::ranges::find(nearest, known) != nearest.end()) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + JoinNames(nearest, "or") + "?";
+}
+
+}  // namespace
 
 TArgParser::TArgParser(std::string_view Command, const TStreams& IO, std::string (*Help)())
     : FCommand(Command), FIO(IO), FHelp(Help) {}
@@ -57,10 +122,9 @@
 // one a".
 std::string TArgParser::PositionalProblem() const {
   if (FPositionals.size() == 1) return "expected one " + FPositionals[0].Name;
-  std::string names;
-  for (std::size_t i = 0; i < FPositionals.size(); ++i)
-    names += (i == 0 ? "" : i + 1 == FPositionals.size() ? " and " : ", ") + FPositionals[i].Name;
-  return "expected " + names;
+  std::vector<std::string> names;
+  for (const TPositional& p : FPositionals) names.push_back(p.Name);
+  return "expected " + JoinNames(names, "and");
 }
 
 std::string TArgParser::ParseWords(std::span<const std::string> Args) {
@@ -84,7 +148,13 @@
     const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
     TOption* option = Find(name);
-    if (option == nullptr) return "unknown option \"" + name + "\"";
+    if (option == nullptr) {
+      std::vector<std::string> known;
+      for (const TOption& o : FOptions) known.push_back(o.Name);
+      // Help is handled before this loop and not registered, but can be misspelled as well.
+      known.emplace_back(kHelpOption);
+      return "unknown option \"" + name + "\"" + Suggestion(name, known);
+    }
     std::vector<std::string> values;
     if (eq != std::string::npos) {
       if (option->Arity != 1)
@@ -113,7 +183,7 @@
 bool TArgParser::AsksForHelp(std::span<const std::string> Args) {
   for (const std::string& a : Args) {
     if (a == "--") return false;
-    if (a == "-h" || a == "--help") return true;
+    if (a == "-h" || a == kHelpOption) return true;
   }
   return false;
 }
